The outbox stores the text of a failed, unconfirmed, refused or interrupted send exactly as it arrives, whatever its length. Much of that text probably comes from a mail server, so one very long reply ends up in the row and is passed on with it whenever the page is told of that row.

Each failure text should be at most 4000 bytes when it is written. A longer one should keep its beginning and end in the usual "…" mark, without splitting a valid UTF-8 character. Texts within the limit, send states, attempt counts and retry times must stay as they are.

Four functions here write a text into `last_error`: `record_send_failure`, `hold_unconfirmed_send`, `hold_refused_send` and `interrupt_unfinished_sends`. Each takes a `std::string_view` and binds it directly, so the column receives as many bytes as the caller hands over. The outbox worker passes `it->second.error` to the first of them, and that text is probably built from what the server replied. Its length is therefore partly decided by the other side of the connection, and nothing in these functions limits it.

The text does not just sit in the table. `OutboxItem` carries it as `last_error` and `HeldSend` carries it as `error`, and both records are meant for the page. An oversized reply therefore travels with its row each time the row is reported, although a user only needs the opening of it. The program already treats sender-controlled texts this way: `parse/header.hpp` has a `subject_limit` of 4000 bytes and a `cut_mark` for a subject that was shortened. A failure text deserves the same treatment.

I want the bound where the text is stored, not where it is read. Shortening it in the queries that read the column would leave the large value in the database and would have to be repeated for every reader. Shortening it in the worker would cover that caller only. These four functions are the ones that put a note into the column, so a small file-local helper, `bounded_note`, applied at each binding gives one rule, and the public signatures stay untouched.

For the limit I take 4000 bytes, held in `note_limit`, with the mark counted inside it. A refusal may well name several recipients or quote a reply of several lines, so a tight limit of a few hundred bytes could remove something useful. I keep the start of the text because the reply code and the main sentence most likely stand there. I reuse `parse::cut_mark`, since the header that declares it is already included and the user then sees the same sign as on a cut subject. I give the limit its own constant rather than borrowing `subject_limit`, because the two values have no reason to change together.

With an error of 10000 ASCII letters, `record_send_failure` stores all 10000 bytes today. With the helper it stores the first 3997 letters followed by the mark, which takes three bytes in UTF-8, so the column holds exactly 4000 bytes. A short text such as "421 try again later" takes the early return and is stored byte for byte as before. A text of exactly 4000 bytes is also unchanged, and 4001 bytes is the first length that gets cut.

The cut must not land inside a character. Suppose the text is 3996 ASCII letters followed by many two-byte characters. The provisional end is 3997, and the byte at that index is the second half of the first two-byte character. The helper steps back to 3996, drops that character whole and appends the mark, which gives 3999 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then loses at most three extra bytes instead of being walked back to its start.

The helper returns a `std::string`, and `Statement::bind` has an overload for that type. The temporary lives until the end of the full expression, which includes the `run()` call, so the bound text is still valid while the statement executes. The SQL texts stay the same, so `sending`, `attempts` and `send_after` are set exactly as now, and `interrupt_unfinished_sends` still returns `conn.changes()` for its own update. Its note is the constant `kInterrupted` in the worker and is probably short, but I bound it too so that the rule holds for every note written here.

Rows that already hold a longer text keep it until another note is written to them, `accept_send` clears it or the row is deleted, and I see no need for a migration. Tests should pin down lengths of 4000 and 4001 bytes, the two-byte character across the cut, and the fact that a long text still leaves the state, attempt count and retry time correct. One long note through each of the four functions would show that none of them bypasses the limit.

@@ -17,6 +17,29 @@
 #include "parse/header.hpp"
 
 namespace db {
+namespace {
+
+// The most bytes of a failure text kept in `last_error`, the cut mark included. The text may quote
+// a server's reply, whose length the server decides, and it is sent to the page with its row.
+constexpr std::size_t note_limit = 4000;
+
+// A failure text as it is stored: unchanged up to `note_limit` bytes, else its beginning followed
+// by the cut mark.
+std::string bounded_note(std::string_view note) {
+  if (note.size() <= note_limit) return std::string(note);
+  std::size_t end = note_limit - parse::cut_mark.size();
+  // `note[end]` is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that character is left out whole. No character has more than three such bytes; the
+  // bound keeps text that is not UTF-8 from being walked back further.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  std::string kept(note.substr(0, end));
+  kept += parse::cut_mark;
+  return kept;
+}
+
+}  // namespace
+
 std::int64_t queue_outgoing(Connection& conn, const NewOutgoing& m) {
   // The envelope recipients are stored as JSON text; `due_outgoing` and `held_message` read them
   // back through `read_string_list`.
@@ -57,18 +80,20 @@
   // Setting `sending` back to 0 makes the row due again once `retry_at` <= now, with the attempt
   // counted.
   conn.cached("UPDATE outbox SET attempts = attempts + 1, last_error = ?2, send_after = ?3, sending = 0 WHERE id = ?1")
-      .bind_all(outbox_id, error, retry_at)
+      .bind_all(outbox_id, bounded_note(error), retry_at)
       .run();
 }
 
 void hold_unconfirmed_send(Connection& conn, std::int64_t outbox_id, std::string_view note) {
   // Unlike a refusal, this does not count an attempt.
-  conn.cached("UPDATE outbox SET sending = 2, last_error = ?2 WHERE id = ?1").bind_all(outbox_id, note).run();
+  conn.cached("UPDATE outbox SET sending = 2, last_error = ?2 WHERE id = ?1")
+      .bind_all(outbox_id, bounded_note(note))
+      .run();
 }
 
 void hold_refused_send(Connection& conn, std::int64_t outbox_id, std::string_view reason) {
   conn.cached("UPDATE outbox SET sending = 3, attempts = attempts + 1, last_error = ?2 WHERE id = ?1")
-      .bind_all(outbox_id, reason)
+      .bind_all(outbox_id, bounded_note(reason))
       .run();
 }
 
@@ -108,7 +133,7 @@
 
 int interrupt_unfinished_sends(Connection& conn, std::string_view note) {
   // Only rows at 1 move to 2. The count is this statement's number of changed rows.
-  conn.cached("UPDATE outbox SET sending = 2, last_error = ?1 WHERE sending = 1").bind_all(note).run();
+  conn.cached("UPDATE outbox SET sending = 2, last_error = ?1 WHERE sending = 1").bind_all(bounded_note(note)).run();
   return conn.changes();
 }
 
